Looking up a data file fails when two folders have names that differ only in letter case and the file is in the one that is not looked at first. With `textures` and `Textures` side by side, `textures\logo.jpg` is reported missing although `Textures/logo.jpg` exists. Such a name should be found in whichever matching folder holds the file. When creating is allowed, an existing file in any matching folder should be chosen before a new path is given. Names that resolve to an existing file today must keep the same result, and the choice must stay the same on every run.

`resolveDataPath` walks the name one component at a time and keeps a single string, `resolved`. At each step it takes the component's own spelling if that exists, and otherwise the one entry that `findIgnoringCase` returns. That choice is final. If the chosen folder lacks the next component, the function returns false when `mustExist` is true, even when a sibling folder with the same name in another letter case has it.

Take a data folder that holds `Textures/logo.jpg` and `textures/sky.jpg`, and the name `textures\logo.jpg`. The first step finds that `textures` exists and commits to it. The second step finds neither `textures/logo.jpg` nor an entry in `textures` that matches, so with `mustExist` true the result is false. The name `TEXTURES\sky.jpg` fails in the mirrored way: no `TEXTURES` exists, `std::min_element` picks `Textures` because `T` sorts before `t`, and `sky.jpg` is not in there. On the kind of system where the names were written, both folders would have been one, so both names are legitimate.

The remedy is to carry all the matching paths forward instead of one. I keep a vector `matches` that starts with one empty path, meaning the data folder itself. For each component I extend every path in it and collect the results in `longer`. For `textures\logo.jpg` the vector becomes `textures`, `Textures` after the first component and just `Textures/logo.jpg` after the second, which is the answer. For `TEXTURES\sky.jpg` it becomes `Textures`, `textures` and then `textures/sky.jpg`.

Order matters, because names that already resolve to an existing file must not move. Within a folder, the component's own spelling goes first if it exists, followed by the other entries in byte order. Because folders are extended in their own order, the front of the vector is the path that the present walk reaches whenever that walk finds a file. For this, `findIgnoringCase` has to return all its matches, sorted, rather than the smallest one. `readdir` promises no order, so the sort is what keeps the choice stable.

I considered a recursive search that backs out of a folder when the rest of the name is not there. It would list fewer directories, because it could stop at the first hit, but it needs a separate helper and a second treatment for the file that is still to be created. The loop handles both cases in one place. Its price is that a folder is listed even when the exact component exists, which I accept because names with several matching folders should be few and the exact full path is meant to be tried before this walk.

I keep the `exists` check rather than relying on the listing alone. A folder can allow lookup by name yet refuse to be listed, and such a folder works today when the component is spelled exactly. The check also means the exact name can come up twice, once from `exists` and once from the listing, so the loop skips the listed one in that case. A matching entry that is a plain file in the middle of a name does no harm to a lookup, since `opendir` fails on it and it contributes nothing.

With `mustExist` false there is one difference that callers can notice. Today a missing last component is appended to the single chosen folder, even if a sibling folder already holds that file. Now the existing file wins, which fits what the header says about write modes: they create the file when no existing one matches. If no folder has it, the new path goes below `matches.front()` with its own spelling, as it does now. A missing component before the last still gives false.

A test should create both folders on a case-sensitive file system and pin the two names above to their paths. It should also put the same file name in both folders and check that the exactly spelled folder wins, and that a name absent from both is refused. For `mustExist` false, it should check that `textures\logo.jpg` gives `Textures/logo.jpg`, while `textures\new.txt` gives `textures/new.txt`.

@@ -1,5 +1,5 @@
 // Resolution of data file names: exact match first, then case-insensitive per
-// component, confined to the data folder.
+// component in every folder that matches, confined to the data folder.
 #include "platform/crt/DataFile.h"
 
 #include <dirent.h>
@@ -34,19 +34,18 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `component` ignoring case; the first in
-// byte order when several do, so the choice is the same on every run.
-bool findIgnoringCase(const std::string& dir, const std::string& component, std::string* found) {
+// The entries of `dir` whose names equal `component` ignoring case, in byte
+// order, so the order is the same on every run. Empty when `dir` can't be listed.
+std::vector<std::string> findIgnoringCase(const std::string& dir, const std::string& component) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> matches;
+    if (!d) return matches;
     while (struct dirent* e = ::readdir(d)) {
         if (equalsIgnoreCase(e->d_name, component)) matches.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return false;
-    *found = *std::min_element(matches.begin(), matches.end());
-    return true;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Splits the name into components; false when it must be refused.
@@ -81,21 +80,27 @@
         return true;
     }
 
-    std::string resolved;
+    // Every path that matches the components so far, the preferred one first:
+    // folders whose names differ only in case are all searched for the rest.
+    std::vector<std::string> matches(1);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = resolved + (resolved.empty() ? "" : "/") + parts[i];
-        std::string match;
-        if (exists(candidate)) {
-            resolved = candidate;
-        } else if (findIgnoringCase(resolved, parts[i], &match)) {
-            resolved += (resolved.empty() ? "" : "/") + match;
-        } else if (!mustExist && i + 1 == parts.size()) {
-            resolved = candidate;
-        } else {
-            return false;
+        std::vector<std::string> longer;
+        for (const std::string& dir : matches) {
+            const std::string prefix = dir.empty() ? dir : dir + "/";
+            const bool exactExists = exists(prefix + parts[i]);
+            if (exactExists) longer.push_back(prefix + parts[i]);
+            for (const std::string& entry : findIgnoringCase(dir, parts[i])) {
+                if (!exactExists || entry != parts[i]) longer.push_back(prefix + entry);
+            }
         }
+        if (longer.empty()) {
+            if (mustExist || i + 1 != parts.size()) return false;
+            const std::string& dir = matches.front();
+            longer.push_back(dir.empty() ? parts[i] : dir + "/" + parts[i]);
+        }
+        matches.swap(longer);
     }
-    *path = resolved;
+    *path = matches.front();
     return true;
 }
 
